On a case-sensitive file system, IniFile::load only finds a configuration file if the path spells the file name in exactly the right case. Asking for Shop.INI when the folder holds shop.ini silently gives an empty configuration, although sections and keys are matched ignoring case and Windows ignores case in file names too.

Loading should ignore the case of the file name within the given folder. A file with exactly the requested name must still win, even if it cannot be read. If several other spellings match, the choice must be predictable. A missing file still reads as empty.

IniFile::load passes path straight to QFile and returns an empty IniFile when open fails. On Windows that is enough, because the file system itself ignores case there. On a typical Linux file system, Shop.INI and shop.ini are different names, so the open fails and the caller gets the same result as if no file existed. Every lookup on that object then returns an empty string. Nothing separates a file that is absent from one that is merely spelled differently.

This matters because the rest of the class follows the Windows profile rules, in which section and key names match without regard to case. The program's own INI name mixes capitals and small letters and ends in an upper-case extension. A folder copied between machines, or a file recreated by hand, can easily end up with another spelling. The empty configuration would then probably show up far from its cause, as empty lists in the main window or a missing footer.

I want to resolve the name before opening, in a small helper beside the other file-local ones, with load as its user. The helper first asks QFileInfo whether the path exists and, if so, returns it untouched. Otherwise it lists the files in that folder and returns the first whose name equals the requested one under Qt::CaseInsensitive. If none does, it returns the original path, the open fails, and load yields an empty IniFile exactly as it does now. Because the LeeIni overload that takes a file name probably goes through load, it should gain the same behaviour without further work.

The existence check has to come before the listing, and a failed open must not be what triggers the search. Suppose Shop.INI exists but its permissions forbid reading, and an old shop.ini lies next to it. Retrying after a failed open would quietly load the old file and hide the permission problem. With the existence check, the unreadable file is still the one chosen and still reads as empty. An ordinary load therefore costs one extra file query, and only a path that does not exist pays for a directory listing.

The obvious shortcut is to hand the requested name to entryList as a name filter, since those filters ignore case by default. I reject it because they are wildcard patterns: a file called Shop[1].INI would be read as a character set and would not match itself. Comparing the names directly avoids that. I also include QDir::Hidden, because a file whose name starts with a dot can be opened by its exact name today and should be found under another case as well.

Take the path conf/Shop.INI and a folder conf that holds only shop.ini, with a section VERSION and the line PIE=Gracias. At present QFile tries conf/Shop.INI, open returns false, and PIE in VERSION comes back empty. With the helper, the path does not exist, shop.ini matches, the path becomes conf/shop.ini, and the same lookup gives Gracias. If the folder holds both SHOP.ini and shop.ini, sorting with QDir::Name without the ignore-case flag puts SHOP.ini first, so that one is taken on every run and the order in which the file system returns entries does not matter.

There are two boundaries. A path that is empty or ends in a slash has no file name to search for, so the helper returns it at once without listing anything. The folders in front of the name are used as written. Matching them as well would mean walking the path level by level, with more chances of ambiguity, and the file name alone covers the need. The comment at the top that describes load must mention the new step, and QDir and QFileInfo need their includes.

A test should create shop.ini in a temporary folder, load it as Shop.INI and check a value. It should also check that an exact name wins over another spelling, that SHOP.ini wins over shop.ini when neither is exact, and that a folder without any match gives empty lookups. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second file would overwrite the first.

@@ -1,7 +1,8 @@
 /*
  * Reads INI configuration files into sections of key/value entries and answers lookups by section
- * and key, ignoring case. load reads the file and fromBytes decodes it: UTF-16 when a byte-order
- * mark says so, otherwise decodeUtf8OrWindows1252. fromBytes then parses the text line by line.
+ * and key, ignoring case. load finds the file through resolveFileName, which ignores the case of
+ * the file name as well, and reads it. fromBytes decodes the bytes: UTF-16 when a byte-order mark
+ * says so, otherwise decodeUtf8OrWindows1252. fromBytes then parses the text line by line.
  * LeeIni wraps value with a length cap and trimSpaces. readBreedList gathers the numbered RAZA
  * keys into one list through splitItemList.
  */
@@ -10,7 +11,9 @@
 #include "CardFields.h"
 #include "TextCodec.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <utility>
@@ -37,12 +40,37 @@
     return s.mid(b, e - b);
 }
 
+// The path of the file that path names, ignoring the case of the file name as Windows does. Only
+// the last part of path is matched this way; the folders before it are taken as written.
+QString resolveFileName(const QString& path) {
+    const QFileInfo wanted(path);
+    // A file that exists under exactly this name is the one meant, even when it cannot be opened,
+    // so another spelling never stands in for it.
+    if (wanted.exists())
+        return path;
+    const QString name = wanted.fileName();
+    // A path that is empty or ends in a slash names no file to look for.
+    if (name.isEmpty())
+        return path;
+    const QDir folder = wanted.dir();
+    // The names are compared below rather than passed as a filter, which would read '[', '*' and
+    // '?' as wildcards. Sorting by name makes the choice the same on every run when several match.
+    const QStringList candidates = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(candidate);
+    }
+    // Without a match the path goes back as it came, and opening it fails as for any missing file.
+    return path;
+}
+
 } // namespace
 
 IniFile IniFile::load(const QString& path) {
-    QFile file(path);
-    // A missing or unreadable file yields an empty IniFile, on which every lookup returns an empty
-    // string.
+    // On a case-sensitive file system the file may be spelled in another case than path.
+    QFile file(resolveFileName(path));
+    // A file that is missing in any spelling, or unreadable, yields an empty IniFile, on which
+    // every lookup returns an empty string.
     if (!file.open(QIODevice::ReadOnly))
         return IniFile();
     return fromBytes(file.readAll());
